The limit on a Redis call is not a real limit while a command is being sent or its reply read. It applies to each wait on the socket, so a server that answers in small, slow pieces can hold a caller far past the time it asked for. A call without its own limit may also wait the full `io_timeout` again, even when part of its time is already spent.

Sending a command and reading its reply should end at the call's deadline with the usual "i/o timeout" error, even if data is still arriving. A connection abandoned that way must not serve another call.

`Exchange` receives a `deadline`, but it uses that deadline only at the start, to compute `left`. It then turns the remaining time into a socket timeout with `redisSetTimeout` and gives control to `redisCommandArgv`. From there on, nothing compares the clock with `deadline` again.

A socket timeout limits one blocking send or receive, not a sequence of them. `redisCommandArgv` keeps reading until it has parsed a whole reply, and each read starts with a fresh timeout. The total time therefore depends on how many pieces the reply arrives in, which is up to the server and the network.

Take a PING with a limit of 1 second, against a server that sends the seven bytes of `+PONG\r\n` one at a time, 0.9 seconds apart. Today `want` is just under 1 second and every read finishes within it, so the call succeeds after about 6.3 seconds. With one deadline for the exchange, the first byte arrives at 0.9 seconds, the next wait gets about 0.1 seconds, and the caller receives "i/o timeout" at about 1 second.

The second problem is in the choice of `want`. When `own_limit` is false, it is `opts_.io_timeout`, whatever `left` says. Suppose `io_timeout` is 3 seconds and 2 of them went on waiting for a pooled connection. `left` is then 1 second, yet the socket is given 3, so even a silent server keeps the caller for about 5 seconds. Using the deadline for both kinds of call brings that back to 3.

This matters because the client promises that the limit covers the whole call, writing and reading included, and that a zero limit means `io_timeout`. The lock code relies on short limits: it gives its release script 1 second and its ping 2 seconds. An overrun there is probably worse than a clean failure, because a lock has a lifetime of its own.

Lowering the socket timeout before each read would be the smallest step away from the present code, but `redisCommandArgv` runs its own loop and leaves no point at which to do that. A watchdog thread that shuts sockets down would work, but it is heavy and brings races with the pool. hiredis already offers the separate pieces: `redisAppendCommandArgv` queues the command, `redisBufferWrite` and `redisBufferRead` move bytes, and `redisGetReply` hands over a finished reply. With those I can own the loop and do the waiting in `poll`.

For that to hold, the socket must never block by itself. `poll` reporting a socket writable does not mean that a large command fits into the send buffer, and a blocking send could then wait for as long as it liked. So I switch the socket to non-blocking mode with `fcntl` once the connection is established, and clear `REDIS_BLOCK` in the context's flags so that hiredis treats "would block" as "try later" instead of as a failure. `redisConnectWithTimeout` still makes the connection, because it already takes a limit. The switch comes before AUTH and SELECT, since those go through `Exchange` too.

The wait itself belongs in `Conn`. `Wait` checks the clock before every `poll` and returns false once the deadline has passed. The order is important: if it polled first with a zero timeout, a server that always has another byte ready could keep the loop alive indefinitely. An interrupted `poll` simply goes round again with whatever time remains. The timeout is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop. I cap a single `poll` at one hour so that the value fits in an `int`; the loop takes care of anything longer.

Sending tries the write first and polls for `POLLOUT` only if bytes remain, so a small command normally needs no extra wait. Receiving polls for `POLLIN`, reads what is there and asks `redisGetReply` for a reply, until one is complete. I judge the buffer functions by `ctx->err` and not by their return value, so that a would-block result can never pass for a broken connection. Real failures, such as the server closing the connection, still reach `IoError` and keep hiredis's text.

Timing out in my own loop has one dangerous consequence. Today an expired socket timeout sets `ctx->err`, and `broken()` looks at exactly that. When `Wait` gives up, hiredis has seen no error at all, so the connection would look healthy, go back to the pool, and give the late answer to the next caller. I therefore add an `in_flight` flag, set just before the command is queued and cleared once a whole reply has been parsed, and `broken()` checks it as well. The mark covers every early return between those two points, so no single failure path has to remember it.

The check at the top of `Exchange` stays outside that mark. If the deadline has passed before anything is queued, the stream is untouched and the connection remains usable, as it is now. A server error reply also leaves the connection usable, since the reply has been read in full by the time its type is examined.

`IoError` can lose its `errno` test. It exists to recognise an expired socket timeout, and with a non-blocking context that condition no longer ends up in `ctx->err`. The "i/o timeout" text now comes from `Exchange` and `Dial` alone, with unchanged wording. The `own_limit` parameter loses its purpose for the same reason. I leave it unnamed, because the signature is declared in the class and both kinds of call now follow the same rule.

Callers can notice one difference besides the earlier failures in the examples. A very large reply that flows steadily but needs longer than `io_timeout` succeeds today, and will fail unless the call passes a larger limit. That is what the limit says it means. The cost is a `poll` for each read, while calls with their own limit no longer have to reset the socket timeout nearly every time.

Tests should use a small local server that misbehaves on purpose. One that sends a reply byte by byte should produce "i/o timeout" close to the limit, both with an explicit limit and with a short `io_timeout`. With a pool of one, the call after such a timeout should get its own answer on a new connection, not the remainder of the old one. A command and a reply of several megabytes each should still come through intact, since they exercise the partial writes and repeated reads.

@@ -1,5 +1,6 @@
 #include "modules/redis/client.h"
 
+#include <fcntl.h>
 #include <hiredis.h>
 #include <openssl/evp.h>
 #include <poll.h>
@@ -19,6 +20,14 @@
 timeval ToTimeval(Duration d) {
   auto us = std::max<int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count(), 1000);
   return timeval{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+}
+
+// What poll() takes: whole milliseconds, rounded up so that the last fraction of one
+// is slept through instead of spun through. At most an hour; the caller polls again
+// for the rest of a longer wait.
+int ToPollMillis(Duration d) {
+  d = std::min<Duration>(d, std::chrono::hours(1));
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(d).count());
 }
 
 Reply Convert(const redisReply* r) {
@@ -76,11 +85,31 @@
 
 struct Client::Conn {
   redisContext* ctx = nullptr;
-  Duration timeout{-1};  // the socket timeout now set on ctx
+  bool in_flight = false;  // a command was started and its whole reply is not read yet
   ~Conn() {
     if (ctx) redisFree(ctx);
   }
-  bool broken() const { return ctx->err != 0; }
+  // A command given up half way leaves its reply (or a part of it) to come; the next
+  // call on this connection would take that for its own answer.
+  bool broken() const { return in_flight || ctx->err != 0; }
+  // Makes the connected socket non-blocking, so that the only waits on it are those
+  // of Wait() below; hiredis has to know it too, to take "would block" for no error.
+  bool SetNonBlocking() {
+    int flags = fcntl(ctx->fd, F_GETFL);
+    if (flags < 0 || fcntl(ctx->fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    ctx->flags &= ~REDIS_BLOCK;
+    return true;
+  }
+  // Waits until the socket is ready for `events` (or has failed, which the next read
+  // or write reports); false once the deadline has passed, even if data is there.
+  bool Wait(short events, SteadyTime deadline) const {
+    for (;;) {
+      auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= Duration::zero()) return false;
+      pollfd p{ctx->fd, events, 0};
+      if (poll(&p, 1, ToPollMillis(left)) > 0) return true;
+    }
+  }
   // An idle connection has nothing to read; if it has, the server closed it (or
   // sent something we never asked for) and it is of no further use.
   bool idle_and_open() const {
@@ -189,6 +218,8 @@
   if (conn->ctx == nullptr) return Fail(Errorf("redis %s: out of memory", shown_));
   if (conn->ctx->err) return Fail(Errorf("redis %s: %s", shown_, conn->ctx->errstr));
   redisEnableKeepAlive(conn->ctx);
+  if (!conn->SetNonBlocking())
+    return Fail(Errorf("redis %s: cannot make the socket non-blocking (errno %d)", shown_, errno));
   if (!opts_.password.empty()) {
     auto r = Exchange(*conn, std::initializer_list<std::string_view>{"AUTH", opts_.password}, deadline, true);
     if (!r) return Fail(Errorf("redis %s: AUTH: %w", shown_, r.error()));
@@ -202,16 +233,11 @@
 }
 
 Result<Reply> Client::Exchange(Conn& conn, std::span<const std::string_view> args, SteadyTime deadline,
-                               bool own_limit) {
-  auto left = std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
-  if (left <= Duration::zero()) return Fail(Errorf("redis %s: i/o timeout", shown_));
-  // A call with a limit of its own sets the socket timeout to what is left of it;
-  // the others keep the usual one, which is then set only once per connection.
-  Duration want = own_limit ? left : opts_.io_timeout;
-  if (want != conn.timeout) {
-    redisSetTimeout(conn.ctx, ToTimeval(want));
-    conn.timeout = want;
-  }
+                               bool /*own_limit*/) {
+  // The deadline holds for every call alike, whether the limit is its own or io_timeout.
+  auto timed_out = [this] { return Fail(Errorf("redis %s: i/o timeout", shown_)); };
+  // Nothing is sent yet, so the connection stays good for another call.
+  if (std::chrono::steady_clock::now() >= deadline) return timed_out();
 
   std::vector<const char*> argv(args.size());
   std::vector<size_t> lens(args.size());
@@ -219,9 +245,31 @@
     argv[i] = args[i].data();
     lens[i] = args[i].size();
   }
-  auto* raw = static_cast<redisReply*>(
-      redisCommandArgv(conn.ctx, static_cast<int>(args.size()), argv.data(), lens.data()));
-  if (raw == nullptr) return Fail(IoError(conn.ctx));
+  redisContext* ctx = conn.ctx;
+  conn.in_flight = true;  // every return before the whole reply is read drops the connection
+  if (redisAppendCommandArgv(ctx, static_cast<int>(args.size()), argv.data(), lens.data()) != REDIS_OK)
+    return Fail(IoError(ctx));
+
+  // For both directions ctx->err tells a failure; a read or write that would block
+  // leaves it at 0 and is tried again after the next wait.
+  for (int done = 0;;) {
+    redisBufferWrite(ctx, &done);
+    if (ctx->err) return Fail(IoError(ctx));
+    if (done) break;
+    if (!conn.Wait(POLLOUT, deadline)) return timed_out();
+  }
+
+  void* answer = nullptr;
+  while (answer == nullptr) {
+    if (!conn.Wait(POLLIN, deadline)) return timed_out();
+    redisBufferRead(ctx);
+    if (ctx->err) return Fail(IoError(ctx));
+    // On a non-blocking context this only parses what was read; null means "not all here".
+    if (redisGetReply(ctx, &answer) != REDIS_OK) return Fail(IoError(ctx));
+  }
+  conn.in_flight = false;
+
+  auto* raw = static_cast<redisReply*>(answer);
   std::unique_ptr<redisReply, void (*)(void*)> reply(raw, freeReplyObject);
   if (raw->type == REDIS_REPLY_ERROR)
     return Fail(Err::FromRecord(std::make_shared<ServerError>(std::string(raw->str, raw->len))));
@@ -229,8 +277,6 @@
 }
 
 Err Client::IoError(const redisContext* ctx) const {
-  if (ctx->err == REDIS_ERR_IO && (errno == EAGAIN || errno == EWOULDBLOCK))
-    return Errorf("redis %s: i/o timeout", shown_);
   return Errorf("redis %s: %s", shown_, ctx->errstr);
 }
 
